The deadline tests leave parts of the `with_deadline` contract unchecked. An op passed as an awaitable, a limit of zero or less, nested deadlines, an op that throws after its deadline, and an op that fails with `operation_aborted` by itself have no case. Two existing checks are also too loose: the timeout and the op's exception are recognised by type alone, so a different `system_error` would pass. Please cover these cases in virtual time, check which error arrives, and add a default-clock case where the op wins. Callers rely on this to tell timeouts, failures and cancellation apart.

The tests settle the race between an op, its limit and a cancelled caller, and they do that well for the plain outcomes. What I miss are the outcomes that callers can confuse with each other, and some ways of making the call that the header offers. I want those pinned down in this suite, because `with_deadline` promises its callers a clear answer to one question: did the op finish, fail or run out of time?

I start with the checks that are weaker than they look. After a timeout the test says `EXPECT_THROW(got->value(), boost::system::system_error)`. The header promises `system_error(errc::timed_out)`, but the check accepts any `system_error`. If `value()` threw one carrying `operation_aborted`, the present line would pass, although a caller would then read a timeout as a cancellation. With the code compared to `boost::system::errc::timed_out`, the same wrong error fails.

The exception case has the same hole, and it is harder to see. The op throws `std::runtime_error("op failed")`, and the test expects a `std::runtime_error` when it rethrows the stored exception. However, `boost::system::system_error` derives from `std::runtime_error`. If the op's failure were replaced by a timed-out `system_error`, the present check would still pass. Comparing `what()` with "op failed" separates the two: the genuine exception matches, while the substituted one carries another text and fails.

In both places I use a try block with a typed catch. An exception of an unexpected type leaves the test body and fails the test, so nothing is loosened compared with `EXPECT_THROW`. For `value()` I also need an explicit `ADD_FAILURE`, because a plain return would otherwise go unnoticed. `std::rethrow_exception` cannot return, so the other place needs no such line.

A related case is an op that throws `operation_aborted` although nobody cancelled anything, for example because a socket it uses was closed. In `spawn.hpp`, an exception counts as cancelled only when `abort()` had been requested. The caller should therefore end with `threw()` and the original code, not with `cancelled()`. An implementation that judged by the error code alone would get this wrong, so I want a case for it directly after the ordinary exception case.

Next is the form of the op. `with_deadline` has an overload taking a ready `awaitable<T>`, which travels through `awaitable_body` rather than a callable. I add a small coroutine, `value_after`, that sleeps on a given clock and returns an int. It is a free function with parameters, so the awaitable keeps its own copies of the duration and the value and does not depend on a closure in the caller's frame. That matters because the child may still be winding down after the caller has returned.

The awaitable cases store the op in a local and move it into the call. The header asks for capturing lambdas to be named before the `co_await` with g++ 12. An awaitable is not a lambda, but it also has a non-trivial destructor, so I prefer the same careful form here.

A limit of zero or less deserves a case because callers often pass the rest of a budget, and that rest can be used up. The deadline is `steady_now() + limit`, so it lies at or before the call, and `sleep_until` completes through the executor without any clock advance. For limits of 0s and -1s and an op that needs an hour, I expect `has_error()`, the same `limit` in the error, and a sleeper count of 0. I do not assert whether the op started, since the contract does not promise that.

I leave out an op that finishes at exactly the same instant as its deadline. The winner there depends on the order in which ready handlers run, and the header promises nothing about it. A test would freeze an accident of scheduling.

An op that ignores cancellation can also fail after its deadline. At that point the caller already has its timeout, so the exception has no receiver. The root of the child task should catch it, and `run_until_idle` must not throw. In the new case the limit is 2s and the op throws at 3s. After the first step the caller holds an error and the op still sleeps. After one more second the op has thrown, the caller's own outcome is still `returned()`, and the use count of the shared state is back to 1.

Nesting combines two roles, since the outer op is itself a caller of `with_deadline`. With 3s outside and 10s inside, the outer deadline passes first. It aborts the outer op, whose inner call must pass the abort on to the innermost op. I check that this op sees the abort, that the inner call does not return normally, and that no sleeper is left. The last check would expose an inner deadline whose sleep was forgotten.

With the limits swapped to 3s inside and 10s outside, the inner timeout is an ordinary result for the outer op. That op must be able to go on awaiting, so it sleeps one more second and ends at 4s, well within the outer limit. This shows that aborting the innermost op does not leave the coroutine that called it in a cancelled state. The inner result goes into its own optional, which keeps a `deadline_result` from being nested inside another one.

The void op that returns at once gets a sleeper count as well. Its result already arrives without a clock advance, but the 1s deadline sleep should also be gone by then. Without the count, a sleep left parked in the manual clock would go unnoticed in that test.

On the real clock, the existing check covers a deadline that fires. I add the opposite side: the op needs 1ms and the limit is 30s. `ctx.run()` returns only when no work is left, so a deadline timer that was not withdrawn would hold it for 30s, and the 10s bound would catch that. With two real-time tests, the opening comment about the last test and the comment about the one real-time check become false, so I reword both. The only new include is `<boost/system/errc.hpp>`, for the timeout condition.

@@ -1,8 +1,8 @@
 /*
  * Checks how with_deadline settles the race between an operation, its time limit and cancellation
  * of the caller. Each test spawns a caller coroutine that stores what it sees in locals of the
- * test body, which are inspected once the io_context has no ready handlers left. All but the last
- * test use virtual time, so handlers have to be drained before each clock advance, to let the
+ * test body, which are inspected once the io_context has no ready handlers left. The fixture's
+ * tests use virtual time, so handlers have to be drained before each clock advance, to let the
  * sleeps register, and again after it, to let the woken coroutines run. The clock's sleeper count
  * shows which sleeps outlive the call.
  */
@@ -19,6 +19,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/errc.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "backend/runtime/manual_clock.hpp"
@@ -32,6 +33,13 @@
 using testing_support::run_until_idle;
 namespace asio = boost::asio;
 
+// An op for the overload that takes an awaitable. A free function, so that the coroutine owns its
+// parameters and needs no closure to stay alive.
+asio::awaitable<int> value_after(clock& clk, clock::duration delay, int value) {
+  co_await clk.sleep_for(delay);
+  co_return value;
+}
+
 struct DeadlineFixture : ::testing::Test {
   asio::io_context ctx;
   manual_clock clk;
@@ -53,6 +61,21 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(got->value(), 11);
   EXPECT_EQ(clk.sleeper_count(), 0u);  // the deadline's own sleep was withdrawn
+}
+
+TEST_F(DeadlineFixture, AwaitableOpInTimeGivesItsValue) {
+  std::optional<deadline_result<int>> got;
+  auto caller = spawn(ctx, [&]() -> asio::awaitable<void> {
+    auto op = value_after(clk, 1s, 7);
+    got.emplace(co_await with_deadline(clk, 5s, std::move(op)));
+  });
+  run_until_idle(ctx);
+  clk.advance(1s);
+  run_until_idle(ctx);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(got->value(), 7);
+  EXPECT_EQ(clk.sleeper_count(), 0u);
 }
 
 // The op below does not react to cancellation at all; the caller must still get its timeout
@@ -94,13 +117,64 @@
   EXPECT_EQ(*returned_at - start, 5s);
   EXPECT_EQ(*op_state, 1);             // still running
   EXPECT_EQ(clk.sleeper_count(), 1u);  // and still sleeping
-  EXPECT_THROW(got->value(), boost::system::system_error);
+  // The code matters: an operation_aborted here would look like a cancellation to the caller.
+  try {
+    got->value();
+    ADD_FAILURE() << "value() returned although the call timed out";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::system::errc::timed_out);
+  }
 
   clk.advance(1h);
   run_until_idle(ctx);
   EXPECT_EQ(*op_state, 2);
   // Only the test's own pointer is left, so the finished op's captures have been destroyed.
   EXPECT_EQ(op_state.use_count(), 1);
+}
+
+// Once the deadline has passed nobody waits for the op, so an exception it throws later must
+// reach neither the caller nor the thread that runs the io_context.
+TEST_F(DeadlineFixture, ExceptionAfterTheDeadlineIsDropped) {
+  auto op_state = std::make_shared<int>(0);  // 1: about to throw
+  std::optional<deadline_result<void>> got;
+  auto caller = spawn(ctx, [&]() -> asio::awaitable<void> {
+    auto op = [&clk = clk, op_state]() -> asio::awaitable<void> {
+      co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+      co_await clk.sleep_for(3s);
+      *op_state = 1;
+      throw std::runtime_error("too late");
+    };
+    got.emplace(co_await with_deadline(clk, 2s, std::move(op)));
+  });
+  run_until_idle(ctx);
+  clk.advance(2s);
+  run_until_idle(ctx);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->has_error());
+  EXPECT_EQ(*op_state, 0);  // still sleeping
+
+  clk.advance(1s);
+  EXPECT_NO_THROW(run_until_idle(ctx));
+  EXPECT_EQ(*op_state, 1);
+  EXPECT_TRUE(join_now(ctx, caller).returned());
+  EXPECT_EQ(op_state.use_count(), 1);
+}
+
+// A caller that has used up its time budget passes a limit of zero or less. The deadline then lies
+// at or before the call, so the timeout comes without any clock advance.
+TEST_F(DeadlineFixture, SpentLimitTimesOutWithoutClockAdvance) {
+  for (const auto limit : {clock::duration{0s}, clock::duration{-1s}}) {
+    std::optional<deadline_result<int>> got;
+    auto caller = spawn(ctx, [&]() -> asio::awaitable<void> {
+      auto op = value_after(clk, 1h, 7);
+      got.emplace(co_await with_deadline(clk, limit, std::move(op)));
+    });
+    run_until_idle(ctx);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_error());
+    EXPECT_EQ(got->error().limit, limit);
+    EXPECT_EQ(clk.sleeper_count(), 0u);
+  }
 }
 
 TEST_F(DeadlineFixture, OpThatHonoursCancellationIsAbortedOnTimeout) {
@@ -138,7 +212,33 @@
   auto out = join_now(ctx, caller);
   ASSERT_TRUE(out.threw());
   // An exception_ptr hides its type, so it is rethrown to check that the original type survived.
-  EXPECT_THROW(std::rethrow_exception(out.exception()), std::runtime_error);
+  // The text is compared too, because system_error also derives from std::runtime_error.
+  try {
+    std::rethrow_exception(out.exception());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "op failed");
+  }
+  EXPECT_EQ(clk.sleeper_count(), 0u);
+}
+
+// An op may fail with operation_aborted although nobody cancelled it or its caller. That is a
+// failure of the op like any other, not a cancellation of the caller.
+TEST_F(DeadlineFixture, AbortErrorOfTheOpItselfIsNotACancellation) {
+  auto caller = spawn(ctx, [&]() -> asio::awaitable<void> {
+    co_await with_deadline(clk, 5s, [&]() -> asio::awaitable<void> {
+      co_await clk.sleep_for(1s);
+      throw boost::system::system_error(asio::error::operation_aborted);
+    });
+  });
+  run_until_idle(ctx);
+  clk.advance(1s);
+  auto out = join_now(ctx, caller);
+  ASSERT_TRUE(out.threw());
+  try {
+    std::rethrow_exception(out.exception());
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
 }
 
 TEST_F(DeadlineFixture, VoidOpInTimeIsSuccess) {
@@ -150,6 +250,7 @@
   run_until_idle(ctx);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->has_value());
+  EXPECT_EQ(clk.sleeper_count(), 0u);  // the deadline's sleep does not linger either
 }
 
 TEST_F(DeadlineFixture, CancellingTheCallerAbortsTheOp) {
@@ -171,6 +272,60 @@
   run_until_idle(ctx);
   EXPECT_TRUE(join_now(ctx, caller).cancelled());
   EXPECT_TRUE(op_saw_abort);
+  EXPECT_EQ(clk.sleeper_count(), 0u);
+}
+
+// The outer op is itself a caller of with_deadline: when the outer deadline passes first, the
+// inner call has to hand the abort on to its own op.
+TEST_F(DeadlineFixture, OuterDeadlineAbortsTheNestedOp) {
+  bool inner_op_saw_abort = false;
+  bool inner_returned = false;
+  std::optional<deadline_result<void>> outer;
+  auto caller = spawn(ctx, [&]() -> asio::awaitable<void> {
+    outer.emplace(co_await with_deadline(clk, 3s, [&]() -> asio::awaitable<void> {
+      co_await with_deadline(clk, 10s, [&]() -> asio::awaitable<void> {
+        try {
+          co_await clk.sleep_for(1h);
+        } catch (const boost::system::system_error&) {
+          inner_op_saw_abort = true;
+          throw;
+        }
+      });
+      inner_returned = true;
+    }));
+  });
+  run_until_idle(ctx);
+  clk.advance(3s);
+  run_until_idle(ctx);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer->has_error());
+  EXPECT_TRUE(inner_op_saw_abort);
+  EXPECT_FALSE(inner_returned);
+  EXPECT_EQ(clk.sleeper_count(), 0u);
+}
+
+// The other way round, the inner timeout is a plain result for the outer op, which goes on.
+TEST_F(DeadlineFixture, InnerDeadlineLeavesTheOuterOpRunning) {
+  std::optional<deadline_result<int>> inner;
+  std::optional<deadline_result<void>> outer;
+  auto caller = spawn(ctx, [&]() -> asio::awaitable<void> {
+    outer.emplace(co_await with_deadline(clk, 10s, [&]() -> asio::awaitable<void> {
+      auto op = value_after(clk, 1h, 7);
+      inner.emplace(co_await with_deadline(clk, 3s, std::move(op)));
+      co_await clk.sleep_for(1s);
+    }));
+  });
+  run_until_idle(ctx);
+  clk.advance(3s);
+  run_until_idle(ctx);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->has_error());
+  EXPECT_FALSE(outer);
+
+  clk.advance(1s);
+  run_until_idle(ctx);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer->has_value());
   EXPECT_EQ(clk.sleeper_count(), 0u);
 }
 
@@ -213,7 +368,23 @@
   EXPECT_EQ(op_state.use_count(), 1);
 }
 
-// The one real-time check: the default clock's deadline fires on its own.
+// Real time, op first: run() returns early only if the 30s deadline timer is withdrawn.
+TEST(DeadlineRealTime, DefaultClockOpInTimeGivesItsValue) {
+  asio::io_context ctx;
+  std::optional<deadline_result<int>> got;
+  const auto start = std::chrono::steady_clock::now();
+  auto caller = spawn(ctx, [&]() -> asio::awaitable<void> {
+    auto op = value_after(default_clock(), 1ms, 7);
+    got.emplace(co_await with_deadline(30s, std::move(op)));
+  });
+  ctx.run();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(got->value(), 7);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// Real time, deadline first: the default clock's deadline fires on its own.
 TEST(DeadlineRealTime, DefaultClockDeadlineFires) {
   asio::io_context ctx;
   std::optional<deadline_result<void>> got;
